The include tests check too little about where things happen. When a run stops inside an included file, they look at the failing file and at most its line. The chain of includers is never checked, nor is the column of the refused file name. Nor do they check which file and line each compiled line came from. A host that lost its place after an include could still pass. Please have the tests pin down these places, including for errors in nested files, errors after an include has finished, repeated includes and the host's depth limit.

The compile loop in this test imitates a real compile host, and its result says what was compiled and where the run stopped. At present "where" means msErrorFile and mErrorLine, a single file and a single line. That is enough for an error in the main file, but it is only half of a useful report when the error sits two includes deep, because the reader also needs to know how the compiler got there. Compiled lines carry no place at all: mCompiled holds only their text.

This matters because the include request is exactly where a host can lose its place. The preprocessor calls back into the host in the middle of a line, and the host changes its current input while the loop is still dealing with the old one. If the loop resumed the includer one line early or late, or blamed the wrong frame, the text comparisons would catch some of it but not all. Comparing places directly makes the check explicit.

So I want the run result to hold three more things: the origin of every compiled line, the chain of places that led to the failing file, and the column of a refused file name. I write places as "file:line" strings. They compare directly in a vector, and gtest prints them readably when they differ. A small struct for a place would need its own comparison and printing just to produce the same failure message.

The origin of a compiled line is easy, because the loop already copies the file name and the line number before it hands the line to the preprocessor. Those copies exist because an include may reallocate the stack while the line is being processed. I use the same two values next to the push into mCompiled, so the origin is recorded in the one place where a line counts as compiled.

The chain of includers can be read off the stack at the moment of failure. The top frame is the file that holds the failing line, and every frame below it is waiting on an include. A frame's next-line index equals the 1-based number of the line it read last, so for a waiting frame that is the number of its include line. Walking from the frame under the top down to the main file gives the nearest includer first, which is the order in which a person follows an error outwards.

This relies on a refused include leaving the stack alone. The existing comment in the loop test says that sixteen pushes succeed and the seventeenth request is refused, which fits a host that pushes only when it accepts the file. If the host pushed first and refused afterwards, the chain would begin with the refused file's includer, which is the failing file itself, and the new expectations would show it.

I could have kept the chain up to date in the loop, adding an entry whenever a file opens and dropping it when the file ends. That would be a second copy of what the stack already knows, and the two could drift apart. Building it once on failure is shorter, and it tests the stack itself rather than a shadow of it.

The column comes from PprPubIncludeColumn, which the header describes as the position of the file name on the last #INCLUDE line, meant for the report of an include that failed. I read it only for QVRC_PPR_INCLUDE_FILE_MISSING. The header gives other refusals a different function, PprPubErrorColumn, so the include column would mean nothing for them. For those errors the field keeps its initial zero, and no test should read it there.

The header does not say whether columns count from zero or from one, and I do not want the test to settle that by guessing. Instead I take the column of a plain `#INCLUDE "nope.sb"` line as the base and expect other lines to move relative to it. Three leading blanks must add 3, two blanks after the `#` must add 2, and five blanks before the name instead of one must add 4. A trailing comment must add nothing. Every line quotes the name, so I also need not assume whether the position is the quote or the first letter after it.

For the column test I put the refused line into an included file, and the main file reaches that file through an include whose name stands nine places further right. If the column still belonged to the outer include, every case would be off. This checks that the value follows the most recent request, which is what a host needs when it reports a nested failure.

The existing nested test makes a good first example. It compiles "Y = 2 + 1", "Z = 1*2" and "X = 1 + 2", and today it compares only the texts of those lines, not their places. With origins it also expects "b.sb:2", "c.sb:1" and "main.sb:3". The last entry shows that the main file resumes at the line after its include, since the include is line 2 and X is line 3.

The loop test is the second example. loop.sb includes itself on its first line, and with mMaxStacked at 16 the seventeenth request is refused. Today the test checks the error code, the file name, the request count and that nothing was compiled. The stack then holds seventeen frames, so the chain has sixteen entries, each "loop.sb:1", and the failing line is also 1. Comparing against mMaxStacked copies of that place ties the chain length to the same limit as the request count.

Some situations deserve tests of their own. An error in a file two includes deep must name that file and list both includers. An error in the main file after an include has finished must have an empty chain, because the finished file is no longer waiting on anything. With a limit of one, three includes side by side must all succeed, while a second level of nesting is refused even though the file exists. Finally, a file included twice, with a name undefined and defined again in between, must expand to the value current at each include, and both lines must come from the same place.

All expectations rest on the documented contract and on behaviour the tests already rely on: a bare `#INCLUDE` is refused for its missing name, definitions carry across files, and DEFINE and UNDEF share one command bit. I leave redefinition without an UNDEF alone, because the header does not say whether it is an error. The existing checks all stay, so nothing that is pinned down today becomes looser.

@@ -37,12 +37,19 @@
     QVRESULTCODE mForcedAnswer = QVRC_SUCCESS;
 };
 
-// What a compile run saw: the lines left to compile and where it stopped.
+// What a compile run saw: the lines left to compile, where each of them came from, and where the
+// run stopped. Places are written "file:line", with 1-based line numbers.
 struct SRunResult {
     std::vector<std::string> mCompiled;
+    std::vector<std::string> mCompiledFrom; // one place for each entry of mCompiled
     QVRESULTCODE mError = QVRC_SUCCESS;
     std::string msErrorFile;
     size_t mErrorLine = 0;
+    // The include lines that led to msErrorFile, nearest includer first; empty when the run
+    // stopped in the main file.
+    std::vector<std::string> mIncludedFrom;
+    // Where the refused file name stood in its line; set for a missing include only.
+    UI16 mErrorColumn = 0;
 };
 
 } // namespace
@@ -74,6 +81,24 @@
     // tells the preprocessor the line is consumed.
     pTestHost->mStack.push_back({sFile, 0});
     return QVRC_PPR_ABSORBED_COMMAND;
+}
+
+static std::string placeText(const std::string &sFile, size_t nLine)
+{
+    return sFile + ":" + std::to_string(nLine);
+}
+
+// The places of the includes that are still open. The top frame is the current file, so it is left
+// out. Every frame below it waits at its include, the line it read last, and so its mNextLine is
+// the number of that line.
+static std::vector<std::string> includerPlaces(const STestHost *pHost)
+{
+    std::vector<std::string> aPlaces;
+    for (size_t nFrame = pHost->mStack.size() - 1; nFrame > 0; --nFrame) {
+        const SFrame &sIncluder = pHost->mStack[nFrame - 1];
+        aPlaces.push_back(placeText(sIncluder.msName, sIncluder.mNextLine));
+    }
+    return aPlaces;
 }
 
 // The line loop of a compile host: every line through the preprocessor, the
@@ -106,9 +131,15 @@
             sResult.mError = nResult;
             sResult.msErrorFile = sFile;
             sResult.mErrorLine = nLine;
+            // A refused include pushes no frame, so the top frame is still the failing file.
+            sResult.mIncludedFrom = includerPlaces(pHost);
+            if (nResult == QVRC_PPR_INCLUDE_FILE_MISSING) {
+                sResult.mErrorColumn = PprPubIncludeColumn(pManager);
+            }
             return sResult;
         }
         sResult.mCompiled.push_back(pOut);
+        sResult.mCompiledFrom.push_back(placeText(sFile, nLine));
     }
     return sResult;
 }
@@ -135,6 +166,9 @@
     // b.sb's lines come before X's because the include is resolved at its own line. B, defined in
     // b.sb, still expands back in main.sb.
     EXPECT_EQ(sRun.mCompiled, (std::vector<std::string>{"Y = 2 + 1", "Z = 1*2", "X = 1 + 2"}));
+    // main.sb resumes at its third line, right after the include.
+    EXPECT_EQ(sRun.mCompiledFrom, (std::vector<std::string>{"b.sb:2", "c.sb:1", "main.sb:3"}));
+    EXPECT_TRUE(sRun.mIncludedFrom.empty());
     // Requests hold the token with its quotes.
     EXPECT_EQ(msHost.mRequests, (std::vector<std::string>{"\"b.sb\"", "\"c.sb\""}));
 }
@@ -147,7 +181,37 @@
     EXPECT_EQ(sRun.msErrorFile, "main.sb");
     // The include is the second line of main.sb, and B = 2 is never read.
     EXPECT_EQ(sRun.mErrorLine, 2u);
+    // The run stopped in the main file, which nothing included.
+    EXPECT_TRUE(sRun.mIncludedFrom.empty());
+    EXPECT_EQ(sRun.mCompiledFrom, (std::vector<std::string>{"main.sb:1"}));
     EXPECT_EQ(sRun.mCompiled, (std::vector<std::string>{"A = 1"}));
+}
+
+TEST_F(PprIncludeHost, ErrorInANestedFileNamesItsIncluders)
+{
+    msHost.mFiles["main.sb"] = {"X = 1", "#INCLUDE \"mid.sb\"", "never"};
+    msHost.mFiles["mid.sb"] = {"Y = 2", "Z = 3", "#INCLUDE \"bad.sb\"", "never"};
+    msHost.mFiles["bad.sb"] = {"W = 4", "#INCLUDE"};
+    SRunResult sRun = compileRun(&msHost, mpManager, "main.sb");
+    EXPECT_EQ(sRun.mError, QVRC_PPR_MISSING_NAME);
+    EXPECT_EQ(sRun.msErrorFile, "bad.sb");
+    EXPECT_EQ(sRun.mErrorLine, 2u);
+    EXPECT_EQ(sRun.mIncludedFrom, (std::vector<std::string>{"mid.sb:3", "main.sb:2"}));
+    EXPECT_EQ(sRun.mCompiledFrom,
+              (std::vector<std::string>{"main.sb:1", "mid.sb:1", "mid.sb:2", "bad.sb:1"}));
+}
+
+TEST_F(PprIncludeHost, ErrorAfterAFinishedIncludeHasNoIncluders)
+{
+    msHost.mFiles["main.sb"] = {"#INCLUDE \"part.sb\"", "#INCLUDE"};
+    msHost.mFiles["part.sb"] = {"X = 1", "Y = 2", "Z = 3"};
+    SRunResult sRun = compileRun(&msHost, mpManager, "main.sb");
+    EXPECT_EQ(sRun.mError, QVRC_PPR_MISSING_NAME);
+    // part.sb is closed by now: neither its name nor its line count shows in the report.
+    EXPECT_EQ(sRun.msErrorFile, "main.sb");
+    EXPECT_EQ(sRun.mErrorLine, 2u);
+    EXPECT_TRUE(sRun.mIncludedFrom.empty());
+    EXPECT_EQ(sRun.mCompiled, (std::vector<std::string>{"X = 1", "Y = 2", "Z = 3"}));
 }
 
 TEST_F(PprIncludeHost, IncludeLoopEndsAtTheHostsDepthLimit)
@@ -156,10 +220,47 @@
     SRunResult sRun = compileRun(&msHost, mpManager, "loop.sb");
     EXPECT_EQ(sRun.mError, QVRC_PPR_INCLUDE_FILE_MISSING);
     EXPECT_EQ(sRun.msErrorFile, "loop.sb");
+    EXPECT_EQ(sRun.mErrorLine, 1u);
+    // Every push left one more frame waiting at the first line.
+    EXPECT_EQ(sRun.mIncludedFrom, std::vector<std::string>(msHost.mMaxStacked, "loop.sb:1"));
     // Sixteen pushes succeed and the seventeenth request is refused, giving one request more than
     // mMaxStacked.
     EXPECT_EQ(msHost.mRequests.size(), msHost.mMaxStacked + 1);
     EXPECT_TRUE(sRun.mCompiled.empty());
+}
+
+TEST_F(PprIncludeHost, DepthLimitCountsOpenFilesOnly)
+{
+    msHost.mMaxStacked = 1;
+    msHost.mFiles["part.sb"] = {"X = 1"};
+    // Each part.sb is closed before the next request, so all three find the main file alone.
+    msHost.mFiles["wide.sb"] = {"#INCLUDE \"part.sb\"", "#INCLUDE \"part.sb\"",
+                                "#INCLUDE \"part.sb\""};
+    SRunResult sWide = compileRun(&msHost, mpManager, "wide.sb");
+    EXPECT_EQ(sWide.mError, QVRC_SUCCESS);
+    EXPECT_EQ(sWide.mCompiledFrom, std::vector<std::string>(3, "part.sb:1"));
+    // Here part.sb is asked for with two files open, and is refused although it exists.
+    msHost.mFiles["deep.sb"] = {"#INCLUDE \"mid.sb\""};
+    msHost.mFiles["mid.sb"] = {"Y = 2", "#INCLUDE \"part.sb\""};
+    SRunResult sDeep = compileRun(&msHost, mpManager, "deep.sb");
+    EXPECT_EQ(sDeep.mError, QVRC_PPR_INCLUDE_FILE_MISSING);
+    EXPECT_EQ(sDeep.msErrorFile, "mid.sb");
+    EXPECT_EQ(sDeep.mErrorLine, 2u);
+    EXPECT_EQ(sDeep.mIncludedFrom, (std::vector<std::string>{"deep.sb:1"}));
+    EXPECT_EQ(sDeep.mCompiled, (std::vector<std::string>{"Y = 2"}));
+}
+
+TEST_F(PprIncludeHost, RepeatedIncludeSeesTheCurrentDefinitions)
+{
+    msHost.mFiles["main.sb"] = {"#DEFINE N 1", "#INCLUDE \"part.sb\"", "#UNDEF N", "#DEFINE N 2",
+                                "#INCLUDE \"part.sb\""};
+    msHost.mFiles["part.sb"] = {"X = N"};
+    SRunResult sRun = compileRun(&msHost, mpManager, "main.sb");
+    EXPECT_EQ(sRun.mError, QVRC_SUCCESS);
+    // The same line of the same file, expanded anew each time.
+    EXPECT_EQ(sRun.mCompiled, (std::vector<std::string>{"X = 1", "X = 2"}));
+    EXPECT_EQ(sRun.mCompiledFrom, std::vector<std::string>(2, "part.sb:1"));
+    EXPECT_EQ(msHost.mRequests.size(), 2u);
 }
 
 TEST_F(PprIncludeHost, TokenForms)
@@ -193,6 +294,34 @@
     }
 }
 
+TEST_F(PprIncludeHost, ColumnFollowsTheRefusedFileName)
+{
+    struct {
+        const char *mpLine;
+        int mShift; // columns to the right of the name in the plain line
+    } kCases[] = {
+        {"#INCLUDE \"nope.sb\"", 0},
+        {"   #INCLUDE \"nope.sb\"", 3},
+        {"#  INCLUDE \"nope.sb\"", 2},
+        {"#INCLUDE     \"nope.sb\"", 4},
+        {"#INCLUDE \"nope.sb\" ' note", 0},
+    };
+    const char *pOut = nullptr;
+    ASSERT_EQ(PprPubProcessLine(mpManager, "#INCLUDE \"nope.sb\"", &pOut),
+              QVRC_PPR_INCLUDE_FILE_MISSING);
+    const UI16 nBase = PprPubIncludeColumn(mpManager);
+    // The outer name stands nine columns to the right of the plain one, unlike any refused name,
+    // so a column left over from the outer include would show.
+    msHost.mFiles["main.sb"] = {"#INCLUDE          \"inner.sb\""};
+    for (const auto &sCase : kCases) {
+        msHost.mFiles["inner.sb"] = {sCase.mpLine};
+        SRunResult sRun = compileRun(&msHost, mpManager, "main.sb");
+        EXPECT_EQ(sRun.mError, QVRC_PPR_INCLUDE_FILE_MISSING) << sCase.mpLine;
+        EXPECT_EQ(sRun.msErrorFile, "inner.sb") << sCase.mpLine;
+        EXPECT_EQ(sRun.mErrorColumn, nBase + sCase.mShift) << sCase.mpLine;
+    }
+}
+
 TEST_F(PprIncludeHost, HostAnswers)
 {
     struct {
